`start` should reject a malformed `--high` or `--low` before it touches the logger. Today a text that is not a temperature, such as `--high warm`, is noticed only after the logger has been opened and read and the running mission's password has been checked. The user may therefore be told about a missing logger or a wrong password instead of the typing mistake.

A malformed alarm temperature should be a usage error with the present wording, given before any line is taken from standard input. Temperatures the logger cannot alarm on must still be refused as they are now.

The comment above `RunStart` promises that every option is validated before the logger is opened, "so a usage error never touches the device". That does not hold for `--high` and `--low`. Their texts are first looked at inside `SetAlarm`, which takes a `TFormOndrelTmex` and is called from a loop that already uses `m`, the monitor of an open session.

The cause is that `SetAlarm` does two jobs that need different things. It turns a text into a number with `ParseTemperature`, which needs nothing but the text. Then it looks that number up with `AlarmByteOf`, which needs the model's resolution and zero and the display unit. Because the second job needs the logger, the first job has been dragged behind the logger with it.

Take `start --name Room --in 5 --high warm` with no logger attached. `OpenAndRead` gives exit code 69 when no logger answers, so the command ends there and the typing mistake is never mentioned. With a logger whose mission is running under a password, a missing password ends the command with the password refusal first. Only when both of those succeed does the user learn that `warm` is not a temperature.

With the new order, the same command reaches `ReadAlarmOption` right after the `--all` check. `ParseTemperature` gives `nullopt` for `warm`, so `CommandUsageError` prints that `--high` must be a temperature such as 25.5, found warm, and its `kExitUsage`, which is 64, is returned. No session exists at that point, and the result no longer depends on what is attached or on which password was supplied.

The second half of the work has to stay where it is. Whether 25.3 is an allowed alarm value depends on `TempResolution()`, `TempZero()` and the unit, and none of these is settled before the session is open: the unit may come from the settings, which are reached through the session's environment. So I split the job at the natural line: reading the text moves forward, and looking up the byte stays.

For an example of the part that does not change, suppose the model's list in °C goes in steps of 0.5 and contains 25.0 and 25.5. `--high 25.3` parses to 25.3 in both versions, `AlarmByteOf` finds no byte, and the message quotes 25.3 and names 25.0 or 25.5 as nearest. The exit code is `kExitRefused` before and after, because the value is a proper temperature that this logger happens not to support.

Something has to carry the option from the early step to the late one. The late message quotes the text exactly as typed, so passing only a `double` would lose information: `+25.3` would come back reformatted. I therefore keep the option's name, its text and its parsed temperature together in a small struct called `AlarmOption`. An empty `temp` means the option was not given, which is how `SetAlarm` knows to leave the request alone.

A simpler-looking alternative is to call `ParseTemperature` early just to test the text, and leave `SetAlarm` as it is. That would parse the same text twice and leave a usage branch in `SetAlarm` that can no longer be reached. The other alternative, opening the logger first and reordering only the password check, would still report a missing logger ahead of a typing mistake, so it does not meet the promise in the comment.

Splitting the step also removes an awkward contract. At present `SetAlarm` returns `nullopt` for success, a message for a refusal, and an empty string together with a nonzero `usage` for a usage error, and the caller must start `usage` at zero to tell these apart. Once the text is parsed beforehand, two outcomes remain: `nullopt`, or the refusal message. The `usage` variable and the branch on it in the loop can both go.

For the position of the early step I choose the spot after the `--all` check and before the password lines are read. Placing it after `--all` keeps the existing precedence among the earlier option errors. Placing it before `ReadSecretLine` means a command with a bad alarm text does not consume or wait for a line on standard input before it fails.

Some precedence changes do follow, and they are intended. If `--high warm` comes together with a `--new-password-stdin` line of the wrong form, today the password refusal wins with `kExitRefused`; afterwards the usage error wins. Likewise, if `--high` is a temperature the logger cannot alarm on and `--low` is malformed, today the refusal of `--high` is printed first, while afterwards the malformed `--low` is reported. When both texts are malformed, `--high` is still the one named, because both loops take it first.

The typed number has no unit of its own when it is parsed early. That is harmless, because `ParseTemperature` does not take a unit; it accepts the same texts whether °C or °F applies. The unit matters only when `AlarmByteOf` and `AlarmList` are asked, and `unit` is known by then. I want a short comment where `unit` is computed to say so, since a reader may otherwise wonder about the bare `double`.

Nothing else in the request changes. `set`, `byte` and `temp` are still written only for an option that was given and accepted, and the stored temperature still comes from `AlarmList` at the chosen byte. The comment above `RunStart` needs rewording so that it states the order precisely: option texts, then standard input, then the logger, with the check against the model's list coming after the read.

Tests should pin the order more than the text. One case runs `start` with `--high warm` and a port where no logger answers, and expects 64 rather than 69; a twin does the same for `--low`. Another uses a simulated logger with a running, password-protected mission and gives no password, again expecting 64. A last one keeps a well-formed value that is not on the model's list at 65 with the two nearest values, so that the split does not blur a refusal into a usage error.

@@ -44,6 +44,30 @@
     return text;
 }
 
+// --high or --low as given on the command line. The text is kept beside the number because the
+// refusal of a value that is not on the model's list quotes what the user typed.
+struct AlarmOption {
+    const char* name;           // "--high" or "--low"
+    std::string text;           // as typed
+    std::optional<double> temp; // in the display unit; empty when the option was not given
+};
+
+// Reads the text of one alarm option. This needs no logger: whether the model can alarm on the
+// temperature is SetAlarm's question. It gives kExitOk when the option is absent or is a
+// temperature; otherwise it prints the usage error and gives its exit code.
+int ReadAlarmOption(const ParsedArgs& args, AlarmOption& option)
+{
+    const auto value = args.Value(option.name);
+    if (!value)
+        return kExitOk;
+    option.text = *value;
+    option.temp = ParseTemperature(*value);
+    if (!option.temp)
+        return CommandUsageError("start", std::string(option.name) + " must be a temperature such as 25.5, found "
+                                              + option.text);
+    return kExitOk;
+}
+
 // The running mission's password check, answered from standard input: the
 // line given, or a refusal when there is none. `refused` tells the caller
 // why nothing happened.
@@ -66,31 +90,24 @@
     return kExitPassWord;
 }
 
-// --high/--low into the request: a value that is not on the model's list is
-// refused with the two nearest allowed values.
-std::optional<std::string> SetAlarm(const ParsedArgs& args, const char* option, const TFormOndrelTmex& m, int unit,
-                                    bool& set, std::uint8_t& byte, double& temp, int& usage)
-{
-    // The return value has three cases. nullopt means the option was absent or accepted. An empty
-    // string with `usage` set means the text is not a temperature. A message means the temperature
-    // is not an allowed alarm value. `usage` must start at zero for the caller to tell these
-    // apart.
-    const auto value = args.Value(option);
-    if (!value)
+// An alarm option that ReadAlarmOption has read, into the request: a value
+// that is not on the model's list is refused with the two nearest allowed
+// values.
+std::optional<std::string> SetAlarm(const AlarmOption& option, const TFormOndrelTmex& m, int unit, bool& set,
+                                    std::uint8_t& byte, double& temp)
+{
+    // nullopt means the option was absent or accepted. A message means the temperature is not an
+    // allowed alarm value of this model, and nothing was written to the request.
+    if (!option.temp)
         return std::nullopt;
-    const auto t = ParseTemperature(*value);
-    if (!t) {
-        usage =
-            CommandUsageError("start", std::string(option) + " must be a temperature such as 25.5, found " + *value);
-        return std::string();
-    }
     std::array<double, 2> nearest{};
-    // On failure AlarmByteOf fills `nearest` with the two allowed values around `*t`. They are
-    // quoted in the refusal message.
-    const auto b = AlarmByteOf(*t, m.TempResolution(), m.TempZero(), unit, &nearest);
+    // On failure AlarmByteOf fills `nearest` with the two allowed values around the temperature
+    // asked for. They are quoted in the refusal message.
+    const auto b = AlarmByteOf(*option.temp, m.TempResolution(), m.TempZero(), unit, &nearest);
     if (!b)
-        return std::string(option) + " " + *value + " is not a temperature this logger can alarm on; nearest: "
-               + OneDecimal(nearest[0]) + " or " + OneDecimal(nearest[1]);
+        return std::string(option.name) + " " + option.text
+               + " is not a temperature this logger can alarm on; nearest: " + OneDecimal(nearest[0]) + " or "
+               + OneDecimal(nearest[1]);
     set = true;
     byte = *b;
     // The stored temperature is the list's value for the chosen byte, found at index 255 minus the
@@ -123,10 +140,12 @@
 
 } // namespace
 
-// Validates every option and reads any stdin lines before the logger is opened, so a usage error
-// never touches the device. It then checks the running mission's password, builds the alarms,
-// makes the name unique and checks the rules. Finally it starts the mission, records it in the
-// settings history and prints the JSON.
+// Validates the text of every option first, --high and --low included, then reads any stdin lines,
+// and only then opens the logger, so a usage error never touches the device. It then checks the
+// running mission's password and builds the alarms. Whether an alarm temperature is on the model's
+// list is known only now that the logger has been read, so a value that is not on it is a refusal
+// and not a usage error. After that it makes the name unique and checks the rules. Finally it
+// starts the mission, records it in the settings history and prints the JSON.
 int RunStart(const CliContext& context, const ParsedArgs& args)
 {
     MeasureRequest request;
@@ -164,11 +183,19 @@
     }
     if (args.Has("--all"))
         return CommandUsageError("start", "--all needs a bus with several loggers (sim:DIR), which this build lacks");
+    // Only the texts are read here. The temperatures are looked up on the model's list once the
+    // logger has been read.
+    AlarmOption highOption{"--high", "", std::nullopt};
+    AlarmOption lowOption{"--low", "", std::nullopt};
+    for (AlarmOption* option : {&highOption, &lowOption}) {
+        if (const int usage = ReadAlarmOption(args, *option); usage != kExitOk)
+            return usage;
+    }
 
     // The running mission's password first, then the new one.
     std::optional<std::string> runningPassWord;
-    // Both passwords are read here, so a command that wants both consumes two stdin lines in the
-    // order the existing comment gives.
+    // Both passwords are read here, so a command that wants both consumes two stdin lines in that
+    // order. The option values have been checked above, so a malformed one consumes no line.
     if (args.Has("--password-stdin") && !(runningPassWord = ReadSecretLine()))
         return CommandUsageError("start", "--password-stdin: no line on standard input");
     if (args.Has("--new-password-stdin")) {
@@ -191,7 +218,8 @@
     TFormOndrelTmex& m = session->monitor();
     OndrelEnvironment& env = *session->environment();
     Log* log = &env.log();
-    // --unit wins; otherwise the unit comes from the settings' temperature unit.
+    // --unit wins; otherwise the unit comes from the settings' temperature unit. The alarm
+    // temperatures read above are plain numbers; this unit decides which list they are looked up on.
     const int unit = unitOverride.value_or(env.settings().Value(kTempUnit));
 
     // Running the command on a running logger answers the window's question;
@@ -210,15 +238,13 @@
     // whose option was given.
     request.high = m.TempRangeHigh();
     request.low = m.TempRangeLow();
-    int usage = 0;
     // The tuples hold pointers into `request`, so SetAlarm's writes land in the request itself.
-    for (auto [option, set, byte, temp] : {std::tuple{"--high", &request.highSet, &request.highB, &request.high},
-                                           std::tuple{"--low", &request.lowSet, &request.lowB, &request.low}}) {
-        if (const auto problem = SetAlarm(args, option, m, unit, *set, *byte, *temp, usage)) {
-            // A nonzero `usage` means the text was not a temperature. Otherwise the value was not
-            // on the model's list and the command is refused.
-            if (usage)
-                return usage;
+    for (auto [option, set, byte, temp] :
+         {std::tuple{&highOption, &request.highSet, &request.highB, &request.high},
+          std::tuple{&lowOption, &request.lowSet, &request.lowB, &request.low}}) {
+        if (const auto problem = SetAlarm(*option, m, unit, *set, *byte, *temp)) {
+            // The text was a temperature, or the command would have ended before the logger was
+            // opened. The value is not on the model's list, so the command is refused.
             PrintError(*problem);
             return kExitRefused;
         }
